The tests on changed columns look at two moments only: the checking window reopened after a change, and a change that arrives during a computation. Nothing opens the list of winning columns before a change, and nothing follows the win percentages window once it has finished and been closed with its figures. A regression there would show players results for columns they no longer have. Please cover both: the old list and the old percentages must be gone after a change, the next opening must tell the present columns, and percentages must not reappear once the reduced columns are gone.

The opening comment of the file states a general rule: when the system's columns change, the windows holding results of them forget those results. It then illustrates the rule with the checking window alone, and adds that a change during a computation waits for its end. The slots match that description: one data-driven test reopens the checking window, and two tests announce a change in the middle of a computation. The rule covers more windows and more moments than these three tests exercise.

The first gap is the win percentages. The existing test for them announces the change at a progress point, so the computation stops and, as its comment says, the window is never shown. That is the harder path in terms of timing, but it is the less ordinary one. A player normally lets the figures finish, closes the window, works on the columns and opens the window again later. No test goes through that sequence.

That sequence matters because "CHIUDI" only hides Form9, which keeps its figures for the next opening. If the announcement failed to unload a finished, hidden window, the next opening would show percentages for columns that no longer exist, and PercentualiCalcolate would still claim they are valid. The test of the stopped computation would keep passing, since it never reaches a finished window.

The second gap is the list of winning columns. Form8 is a window of its own, filled from the checking window and opened with its "Colonne Vincenti" button. An expectation that it is gone proves little unless it was really on screen with lines in it first. I want a test that opens it, counts its lines, changes the columns, and only then looks for what is left.

For the percentages I use the same starting point as the existing test: twelve numbers ticked, every column of the forecast as conditioned columns, and the two reduced columns 1 to 6 and 7 to 12. The conditioned set then has 924 columns. On the first opening, row 6 of the left panel counts the draws matched with six points, which are 2 out of 924, roughly 0.22 per cent.

Next I open the window a second time with nothing changed. The texts must be equal, and the number of progress points must not grow. This step is what gives the later one its meaning: it shows that the window really does keep its figures when left alone, so a different result afterwards comes from the announced change and not from a window that computes at every opening.

For the change itself I replace the 924 conditioned columns with the same two columns that are in the reduced set and call AnnunciaColonneCambiate. Row 6 should then count 2 draws out of 2, that is 100 per cent. The distance between 0.22 and 100 is deliberate: however the label rounds or formats the value, the two texts cannot coincide. I therefore compare the texts for inequality and do not fix the exact wording of a percentage, which is not what this test is about.

I announce the change directly instead of driving a deletion or a reduction from the main window. The two tests that act during a computation already work this way, and AnnunciaColonneCambiate is the one call that every command changing the columns makes. A real command on a system that already has reduced columns probably brings questions and outcome boxes of its own, which would add conditions unrelated to the figures. The test that reopens the checking window remains the place for real commands.

There is one more ending for the percentages: the change may leave no reduced columns at all. The menu item then has nothing to compute and refuses. I give this case its own test, because here a stale window would be the only thing that could appear. ChiudiModali lives while the item is triggered, so if a window did show, it would be recorded and closed, and the test would fail on the record instead of hanging in a modal loop. The refusal itself may show a box, so confermaAutomatica is on, and I do not fix its text.

For the list I check the 924 columns against the winning column 1 2 3 4 5 6 with jolly 7. The columns with two points or more are 1 with six, 36 with five, 225 with four, 400 with three and 225 with two, so the list must hold 887 lines. The same number must come out as the sum of the prized counters, and comparing both ties the list to the counts beside it.

After the announcement I accept either outcome for Form8: unloaded, or still loaded with no lines. Both satisfy the rule that the old results are forgotten, and I prefer not to make this test depend on which one the checking window uses. Then I leave only the two columns in memory and run the check again. The column 1 to 6 has six points and the column 7 to 12 has none, so the list must now hold exactly one line.

Opening a modal window, reading it and closing it is needed several times, so I put it in two small helpers, one for the list and one for the percentages. Each registers its wait with quandoVisibile before the command runs, and uses Nascondi so that the modal loop ends even if something goes wrong on the way. If the window never shows, the helper returns a value that cannot pass: -1 for the list and an empty QStringList for the percentages. The tests compare that result straight after each call, so a wait that is still pending is not followed by another opening.

The pair of columns 1 to 6 and 7 to 12 is now needed in several tests, as reduced columns and as conditioned ones. I give it a name, DueColonne, and let the existing percentages test use it too. The values are the same, so that test still builds the same reduced table and none of its checks are touched. The only new header is the one for QListWidget, because the helper counts the lines of List1.

The opening comment has to grow with the tests, otherwise it would describe less than the file verifies. I add the list and the closed percentages window to it and leave the sentence about a change during a computation as it is. The tests should pin down three things: kept figures survive an opening without a change, old results do not survive a change, and a fresh opening tells the columns now in memory. No program code has to change, since the behaviour expected here is what the windows already promise.

@@ -1,11 +1,13 @@
 // When the system's columns change, the windows holding results of them forget those results: the
 // checking window, reopened after columns were deleted or reduced, shows no count of the columns
 // that were checked and "Salva esito" records nothing of them, while the winning column and the
-// prizes typed stay. A change that comes while a window computes from the columns waits for the
-// computation to end.
+// prizes typed stay. The list of winning columns goes with the counts, and the win percentages,
+// closed with their figures, are computed again at their next opening. A change that comes while a
+// window computes from the columns waits for the computation to end.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +62,35 @@
     QString errore;
     if (!LeggiRegistroVincite(r, errore)) QTest::qFail(qPrintable(errore), __FILE__, __LINE__);
     return r;
+}
+
+// Two columns that share no number and hold the numbers 1..12 between them.
+const std::vector<std::array<int, 6>> DueColonne = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+
+// "Colonne Vincenti" of the checking window, then "Chiudi finestra" of the list: the lines it
+// showed, -1 when it did not show.
+std::int64_t apriEChiudiElenco(Contesto& c, Form6* f) {
+    std::int64_t righe = -1;
+    quandoVisibile<Form8>(c, [&righe](Form8* elenco) {
+        const Nascondi nascondi{elenco};
+        righe = elenco->List1->count();
+        elenco->axButton1->click();
+    });
+    f->axButton2[0]->click();
+    return righe;
+}
+
+// "Percentuali di vincita", then "CHIUDI": the percentages of the left panel (rows 6..2), none
+// when the window did not show.
+QStringList apriEChiudiPercentuali(Contesto& c, frmOwnMnu* m) {
+    QStringList righe;
+    quandoVisibile<Form9>(c, [&righe](Form9* f) {
+        const Nascondi nascondi{f};
+        for (std::size_t i = 0; i < 5; ++i) righe << f->lblPerc[i]->text();
+        f->axButton1->click();
+    });
+    m->PercentualiVincita->trigger();
+    return righe;
 }
 
 struct Caso {
@@ -95,6 +126,9 @@
 
     void spoglioRiapertoDopoIlCambio_data();
     void spoglioRiapertoDopoIlCambio();
+    void elencoVincentiDopoIlCambio();
+    void percentualiChiuseDopoIlCambio();
+    void percentualiSenzaPiuRidotte();
     void unCambioDuranteLePercentualiAttendeLaFine();
     void unCambioDuranteLoSpoglioAttendeLaFine();
 };
@@ -165,6 +199,82 @@
     QVERIFY(riaperta);
 }
 
+// The list of winning columns, opened and closed before the change, keeps no line of the old
+// check; the next check lists the columns there are now. The winning column is 1 2 3 4 5 6.
+void TestColonneCambiate::elencoVincentiDopoIlCambio() {
+    DoppioInterfaccia ui;
+    Sistema& s = c->sistema();
+    spuntaPrimi(m, 12);
+    condizionateDalPronostico(s);
+    Form6* f = c->carica<Form6>();
+    f->show();
+    digitaEControlla(f);
+    const std::int64_t righe = apriEChiudiElenco(*c, f);
+    QCOMPARE(righe, 887);  // 2 points or more: 1 + 36 + 225 + 400 + 225
+    QCOMPARE(righe, somma(contatori(f).mid(0, CategoriePremiate)));
+
+    impostaCondizionate(s, DueColonne);
+    c->AnnunciaColonneCambiate();
+    const Form8* elenco = c->trova<Form8>();
+    QVERIFY(!elenco || elenco->List1->count() == 0);
+    distruggiSospese();
+
+    digitaEControlla(f);
+    QCOMPARE(apriEChiudiElenco(*c, f), 1);  // 7 8 9 10 11 12 has no point
+    QVERIFY(ui.mostrati.isEmpty());
+}
+
+// The win percentages, closed with their figures, show them again while the columns stay; after a
+// change the window is gone and its next opening computes from the columns there are now.
+void TestColonneCambiate::percentualiChiuseDopoIlCambio() {
+    DoppioInterfaccia ui;
+    Sistema& s = c->sistema();
+    spuntaPrimi(m, 12);
+    condizionateDalPronostico(s);
+    s.Ridotte = tabella(DueColonne);
+    int punti = 0;
+    auto osservatore = adOgniPunto([&punti](Form2*) { ++punti; });
+    const QStringList prima = apriEChiudiPercentuali(*c, m);
+    QCOMPARE(prima.size(), 5);
+    QVERIFY(punti > 0);
+    QVERIFY(c->caricata<Form9>());
+    QVERIFY(s.PercentualiCalcolate);
+    const int puntiDelCalcolo = punti;
+    QCOMPARE(apriEChiudiPercentuali(*c, m), prima);
+    QCOMPARE(punti, puntiDelCalcolo);  // nothing computed again
+
+    impostaCondizionate(s, DueColonne);
+    c->AnnunciaColonneCambiate();
+    QVERIFY(!c->caricata<Form9>());
+    QVERIFY(!s.PercentualiCalcolate);
+    distruggiSospese();
+
+    const QStringList dopo = apriEChiudiPercentuali(*c, m);
+    QCOMPARE(dopo.size(), 5);
+    QVERIFY(dopo[0] != prima[0]);  // 6 points: 2 draws of 924 before, 2 of 2 now
+    QVERIFY(s.PercentualiCalcolate);
+    QVERIFY(ui.mostrati.isEmpty());
+}
+
+// When the change leaves no reduced columns the command refuses: the old figures don't come back.
+void TestColonneCambiate::percentualiSenzaPiuRidotte() {
+    DoppioInterfaccia ui;
+    ui.confermaAutomatica = true;  // the refusal
+    Sistema& s = c->sistema();
+    spuntaPrimi(m, 12);
+    condizionateDalPronostico(s);
+    s.Ridotte = tabella(DueColonne);
+    QCOMPARE(apriEChiudiPercentuali(*c, m).size(), 5);
+    s.Ridotte.svuota();
+    c->AnnunciaColonneCambiate();
+    distruggiSospese();
+    ChiudiModali chiudi;  // a window shown by mistake must not hold the test
+    m->PercentualiVincita->trigger();
+    QCOMPARE(chiudi.chiuse, QStringList());
+    QVERIFY(!c->caricata<Form9>());
+    QVERIFY(!s.PercentualiCalcolate);
+}
+
 // The win percentages compute inside their window's load, letting the event loop run at their
 // progress points: a change announced there stops the computation, and the window, never shown,
 // goes once the computation has ended.
@@ -173,7 +283,7 @@
     Sistema& s = c->sistema();
     spuntaPrimi(m, 12);
     condizionateDalPronostico(s);
-    s.Ridotte = tabella({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    s.Ridotte = tabella(DueColonne);
     int punti = 0;
     auto osservatore = adOgniPunto([&](Form2*) {
         if (punti++ > 0) return;
